On Linux the test for finding rclone works out its expected answer wrongly. It expects the system's rclone whenever something exists at /usr/bin/rclone, but `SciezkaRclone` takes it only when it is a regular file this user may run. On a machine where that path is a folder or a file without the right to run, correct code fails the test. The expectation should follow the documented rule. The regular-file half of the rule is also untested beside the tool: on Linux, a folder named rclone there should be shown to be passed over.

The test builds its own idea of the right answer and compares it with what `SciezkaRclone` returns. For the system's place, that idea rests on `testy::fs::exists("/usr/bin/rclone")`. The declaration of `SciezkaRclone` promises something narrower for Linux: the program beside the tool, then `/usr/bin/rclone`, each only when it is a regular file this user may run. Existence is a weaker condition than that, so the test and the function can disagree while the function is right.

Take the case `Nigdzie` on Linux, with `/usr/bin/rclone` present as a regular file whose mode is 0644. Nothing stands in our two folders, so `oczekiwany` is empty after the switch, and the present condition then sets it to `/usr/bin/rclone`. By its documented rule `SciezkaRclone` returns an empty text, so `EXPECT_EQ` fails although nothing is wrong in the program. With the stricter expectation `oczekiwany` stays empty and the comparison holds. When the file has mode 0755, both ways give `/usr/bin/rclone`, so an ordinary installation sees no difference.

The second weakness is in the cases themselves. What stands beside the tool is described by two flags, `obokNarzedzia` and `obokWykonywalny`, which can express no file, a file that may be run, and a file that may not. They cannot express something named rclone that is not a file at all. That matters because a folder normally carries the execute permission, where it means the right to enter. An implementation that checked only for the right to run would therefore accept a folder, and the present cases would not notice.

I want the expectation to apply both halves of the rule: `is_regular_file` for the kind of the entry, and `access` with `X_OK` for the right of this user. Looking at permission bits through `std::filesystem` would be a poorer choice, because the bits alone do not say which of them apply to the user running the test. `is_regular_file` follows symbolic links, as `exists` does, so a link in `/usr/bin` to a real program still counts. I use its overload with an error code, so a path that cannot be examined counts as no program instead of throwing. Calling `SciezkaRclone` or its companion to work out the expectation would make the test agree with itself, so the rule has to be stated independently here.

`access` comes from `unistd.h`, which the test support header already includes outside Windows. On Windows there is no system place, so the helper returns an empty text there before any of these calls is compiled. That also makes the `!PATH_PRZESZUKIWANY` part of the final condition unnecessary. An empty expectation on Windows stays empty, and the PATH case already has its path from the switch.

For the cases, a third flag beside the two existing ones would allow combinations that mean nothing, such as a folder that is also a file without the right to run. One value naming what stands beside the tool is clearer: nothing, a runnable program, a file without the right to run, or a folder. The setup then creates either a folder or a file, and passes the right to run to `Program` as before. The four present cases keep their names, their files and their chosen result.

The new case puts a folder called `rclone` in the tool's folder and leaves the PATH folder empty. The expected answer is the system's rclone if that one is usable, and otherwise an empty text. An implementation that accepted the folder would return its path inside the temporary folder, which matches neither, so the case catches it on machines with and without rclone installed. I keep it on Linux only, next to the case without the right to run, because the declaration states the regular-file condition for Linux and does not state it for Windows.

The comment on `Wybrany::Systemowy` says that `/usr/bin/rclone` is taken when it is there, which repeats the same mistake in words. It has to state the full condition, or the next reader would restore the weaker check. The comment above the final condition likewise needs to say that the system's own rclone is taken only if it is usable.

@@ -22,15 +22,24 @@
 {
     ObokNarzedzia,
     ZeSciezkiPath,
-    Systemowy, // Linux: /usr/bin/rclone when it is there; Windows: none (the PATH holds only our folder)
+    Systemowy, // Linux: /usr/bin/rclone when it is a regular file this user may run; Windows: none (the
+               // PATH holds only our folder)
+};
+
+// What stands under rclone's name in the tool's folder.
+enum class StoiObok
+{
+    Nic,
+    Program,              // a file that this user may run
+    BezPrawaUruchomienia, // a file that nobody may run (Linux; Windows has no such mark)
+    Folder,               // not a file at all
 };
 
 struct PrzypadekRclone
 {
     const char* nazwa;
-    bool obokNarzedzia;   // an rclone in the tool's folder
-    bool obokWykonywalny; // ... that this user may run (Linux; Windows has no such mark)
-    bool naSciezcePath;   // an rclone in a folder that is the only entry of PATH
+    StoiObok obok;      // what is in the tool's folder
+    bool naSciezcePath; // an rclone in a folder that is the only entry of PATH
     Wybrany wybrany;
 };
 
@@ -48,6 +57,20 @@
                                          : testy::fs::perms::owner_read | testy::fs::perms::owner_write);
     }
 
+    // The system's own rclone, when it is a regular file that this user may run; empty when it is not, and
+    // on Windows, which has no such place.
+    static std::string SystemowyRclone()
+    {
+#ifdef _WIN32
+        return {};
+#else
+        const std::string plik = "/usr/bin/rclone";
+        std::error_code blad;
+        const bool zwykly = testy::fs::is_regular_file(plik, blad);
+        return zwykly && ::access(plik.c_str(), X_OK) == 0 ? plik : std::string();
+#endif
+    }
+
     std::string m_path;
 };
 
@@ -59,8 +82,10 @@
     const testy::fs::path sciezka = tmp / "ścieżka";
     testy::fs::create_directories(narzedzie);
     testy::fs::create_directories(sciezka);
-    if (p.obokNarzedzia)
-        Program(narzedzie / NAZWA_RCLONE, p.obokWykonywalny);
+    if (p.obok == StoiObok::Folder)
+        testy::fs::create_directory(narzedzie / NAZWA_RCLONE);
+    else if (p.obok != StoiObok::Nic)
+        Program(narzedzie / NAZWA_RCLONE, p.obok == StoiObok::Program);
     if (p.naSciezcePath)
         Program(sciezka / NAZWA_RCLONE, true);
     testy::UstawZmienna("PATH", testy::Utf8(sciezka));
@@ -76,22 +101,23 @@
     case Wybrany::Systemowy:
         break;
     }
-    // Where the PATH is not searched, or nothing is found in our folders, the system's own is taken.
-    if (oczekiwany.empty() && !PATH_PRZESZUKIWANY && testy::fs::exists("/usr/bin/rclone"))
-        oczekiwany = "/usr/bin/rclone";
+    // Where nothing in our folders is to be taken, the system's own is, if it is usable.
+    if (oczekiwany.empty())
+        oczekiwany = SystemowyRclone();
 
     EXPECT_EQ(SciezkaRclone(testy::Utf8(narzedzie)), oczekiwany);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Miejsca, SciezkaRcloneTest,
-    testing::Values(PrzypadekRclone{"ObokNarzedzia", true, true, true, Wybrany::ObokNarzedzia},
-                    PrzypadekRclone{"TylkoNaSciezcePath", false, false, true, Wybrany::ZeSciezkiPath},
-                    PrzypadekRclone{"Nigdzie", false, false, false, Wybrany::Systemowy}
+    testing::Values(PrzypadekRclone{"ObokNarzedzia", StoiObok::Program, true, Wybrany::ObokNarzedzia},
+                    PrzypadekRclone{"TylkoNaSciezcePath", StoiObok::Nic, true, Wybrany::ZeSciezkiPath},
+                    PrzypadekRclone{"Nigdzie", StoiObok::Nic, false, Wybrany::Systemowy}
 #ifndef _WIN32
                     ,
-                    PrzypadekRclone{"ObokNarzedziaBezPrawaUruchomienia", true, false, false,
-                                    Wybrany::Systemowy}
+                    PrzypadekRclone{"ObokNarzedziaBezPrawaUruchomienia", StoiObok::BezPrawaUruchomienia,
+                                    false, Wybrany::Systemowy},
+                    PrzypadekRclone{"FolderObokNarzedzia", StoiObok::Folder, false, Wybrany::Systemowy}
 #endif
                     ),
     [](const testing::TestParamInfo<PrzypadekRclone>& info) { return std::string(info.param.nazwa); });
